The training tool can only evaluate one recording at a time, and `evaluate` prints raw scores per frame. To learn how often a model confuses languages, someone has to run it per recording and tally the output by hand. Please add a `confusion MODEL.qx THRESHOLD LANG IN.pcm [LANG IN.pcm]...` command that takes recordings of known language. For each language named, it should print the unvoiced frames, the voiced frames counted by top-scoring language and the share that is right, then an overall total. A recording's result must not depend on the others. The output of `evaluate` must stay exactly as it is.

`evaluate` takes a model, a threshold and a single recording, and for every whole frame it prints the frame index, a voiced flag and nine scores. That is the right raw material, but it does not answer the question one asks after training, which is which languages the model mixes up and how often. The tool is never told which language a recording contains, so it cannot say whether a frame is right. Every summary has to be assembled outside it, by running it per recording and picking the highest score out of each line.

I want a separate command rather than an extra mode of `evaluate`. The `frame` and `chunk` lines are a text format that training scripts probably parse, and they should not start to vary with the arguments. The new command has its own arguments and its own line types, so nothing that reads today's output is affected.

The arguments are pairs of a language and a recording after the model and the threshold. Pairs let one language appear several times, with its recordings adding up in one row, and they need no list file with a syntax of its own. The language texts are the ones the library already gives through `qx_orb_language_to_string`, so I look a label up by comparing it with those nine texts instead of keeping a second table here that could drift. This also accepts "unknown", which is useful for recordings in a language the model is not meant to recognise.

The part that `evaluate` and the new command share is creating the engine, stepping through whole frames, checking each status, freeing the scores and deleting the engine on every way out. Copying that loop would give two places where the frame bound or the clean-up could diverge. I move it into `classify`, which hands each frame's index and scores to a callable. `evaluate` passes a lambda whose body is the printing it already does, and the new command passes one that counts.

`classify` is a template over the callable, not a function taking `std::function`. Both uses are in this file, so the template costs nothing, and neither the call nor its type needs another header. It returns a plain success flag, because its callers only distinguish success from failure. It keeps the existing "cannot load" message for a model that does not open, so `evaluate` reports that failure with the same text and the same exit code 1.

The one real trap is the engine's state. The built-in voice detector carries its state from chunk to chunk for the engine's lifetime. If one engine served all the recordings, the first frames of the second recording would be gated with whatever the detector remembered of the first, and the counts would depend on the order of the arguments. Creating the engine inside `classify` gives every recording a fresh one, exactly as a separate `evaluate` run does. The price is that the model file is read once per recording, which I accept for an evaluation tool.

For the counting I keep a table with one row per true language and ten columns: one for each language that can score highest, and a last one, `kUnvoiced`, for frames without scores. Unvoiced frames need their own column. Counting them as errors would blame the classifier for the threshold, and dropping them silently would hide a threshold that rejects most of the speech. The printed row puts the unvoiced count first, followed by the nine counts in the library's language order. `std::max_element` picks the top score and takes the lowest index when two scores tie, so the result is deterministic.

Take a German recording of 100000 samples. It holds three whole frames of 32768 samples, and the remaining 1696 samples are not classified, which is how `evaluate` already treats a tail. Suppose that its second frame is unvoiced and that "de" scores highest in the other two. Today the tool can only print three `frame` lines, the second with flag 0 and nine zeros, followed by the detector's `chunk` lines. With the new command the same recording, labelled `de`, gives "language de 1 0 2 0 0 0 0 0 0 0 1.00000" and then "total 2 2 1.00000".

Now add an English recording with four voiced frames, three of them topped by "en" and one by "de". The tool is started with eight arguments including its own name, and today that falls through to the usage text and exit code 2. Under the new code the rows are the German one above and "language en 0 0 1 3 0 0 0 0 0 0 0.75000". The last line is "total 5 6 0.83333": five right out of six voiced frames. The total therefore weights by voiced frames, not by language, and the per-language shares are there for anyone who wants the other average.

A recording may have no voiced frame at all, or be shorter than one frame. Its language was still named, so its row should appear and not vanish from the summary. I track which languages were named separately from the counts, and `ratio` returns 0 for an empty denominator. The output then shows 0.00000 where a division would print a NaN. The zero counts beside it make clear that there was nothing to judge.

Failures need a little care with several recordings. I check all the labels before reading any audio, so a mistyped language in the last pair does not cost a long run. That case exits with 2, like other command-line mistakes. A recording that cannot be read, or an engine that fails on a frame, ends the run with 1 and a message on standard error that names the recording. The summary is printed only after the last recording has succeeded, so a partial table can never be mistaken for a complete one.

In `main` the new branch requires an even argument count of at least six, which means that there is at least one pair and that no label lacks its recording. An odd count falls through to the usage text, which gains a line for the command. The comment at the top of the file documents the other commands and their output, so it has to describe this one as well, including that both shares are taken over voiced frames.

Tests should pin down two things above all. The output of `evaluate` on a fixed recording must be the same bytes as before, since its loop moves. The counts from `confusion` must equal what one gets by tallying the `frame` lines of separate `evaluate` runs, with the recordings given in either order; that check would fail if an engine were ever shared between recordings. Smaller cases are a language given twice, a recording with no voiced frame, a misspelt language and a missing last recording.

I leave `features` and the detector half of `evaluate` as they are. The detector's chunk probabilities have no language to compare with, so the new command does not print them. Anyone who wants to see why a frame was counted as unvoiced can still run `evaluate` on that one recording and read its `chunk` lines.

@@ -12,6 +12,13 @@
 //       context, the built-in detector over every 512-sample chunk. Prints
 //       one line per frame: "frame <i> <voiced 0|1> <9 scores>"
 //       and one line per chunk: "chunk <i> <probability>".
+//   confusion MODEL.qx THRESHOLD LANG IN.pcm [LANG IN.pcm]...
+//       Runs a fresh engine over each recording, whose spoken language LANG is
+//       "de", "en", ... or "unknown". Prints one line per language named:
+//       "language <lang> <unvoiced frames> <9 frame counts by top score> <share>"
+//       and at the end "total <correct> <voiced> <share>". A share is the correct
+//       part of the voiced frames, 0 when there are none.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,7 @@
 
 constexpr int kBands = 40;
 constexpr int kHop = 256;
+constexpr int kUnvoiced = QX_ORB_NUM_LANGUAGES;  // confusion column after the languages
 
 bool read_pcm(const char *path, std::vector<int16_t> *pcm) {
   std::FILE *file = std::fopen(path, "rb");
@@ -97,29 +105,41 @@
   return 0;
 }
 
+// Runs a new engine over the consecutive whole frames of `pcm` and calls
+// visit(index, scores) for each; scores are null for an unvoiced frame. The
+// engine is not reused because its detector state carries over between frames.
+template <typename Visit>
+bool classify(const char *model, float threshold, const std::vector<int16_t> &pcm, Visit visit) {
+  QxOrb *engine = nullptr;
+  if (qx_orb_init(model, "cpu:1", threshold, &engine) != QX_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot load %s\n", model);
+    return false;
+  }
+  for (size_t f = 0; (f + 1) * qx::kFrameSamples <= pcm.size(); ++f) {
+    float *scores = nullptr;
+    if (qx_orb_process(engine, pcm.data() + f * qx::kFrameSamples, &scores) != QX_STATUS_SUCCESS) {
+      qx_orb_delete(engine);
+      return false;
+    }
+    visit(f, scores);
+    qx_orb_scores_delete(scores);
+  }
+  qx_orb_delete(engine);
+  return true;
+}
+
 int evaluate(const char *model, float threshold, const char *in) {
   std::vector<int16_t> pcm;
   if (!read_pcm(in, &pcm)) {
     std::fprintf(stderr, "cannot read %s\n", in);
     return 1;
   }
-  QxOrb *engine = nullptr;
-  if (qx_orb_init(model, "cpu:1", threshold, &engine) != QX_STATUS_SUCCESS) {
-    std::fprintf(stderr, "cannot load %s\n", model);
-    return 1;
-  }
-  for (size_t f = 0; (f + 1) * qx::kFrameSamples <= pcm.size(); ++f) {
-    float *scores = nullptr;
-    if (qx_orb_process(engine, pcm.data() + f * qx::kFrameSamples, &scores) != QX_STATUS_SUCCESS) {
-      qx_orb_delete(engine);
-      return 1;
-    }
+  const bool classified = classify(model, threshold, pcm, [](size_t f, const float *scores) {
     std::printf("frame %zu %d", f, scores ? 1 : 0);
     for (int k = 0; k < QX_ORB_NUM_LANGUAGES; ++k) std::printf(" %.5f", scores ? scores[k] : 0.0f);
     std::printf("\n");
-    qx_orb_scores_delete(scores);
-  }
-  qx_orb_delete(engine);
+  });
+  if (!classified) return 1;
 
   // The detector alone, chunk by chunk, on a context of its own.
   qx::DeviceContext *context = nullptr;
@@ -139,6 +159,67 @@
   return 0;
 }
 
+// Index of a language text such as "de", or -1 when there is none.
+int language_index(const char *text) {
+  for (int k = 0; k < QX_ORB_NUM_LANGUAGES; ++k) {
+    if (std::strcmp(text, qx_orb_language_to_string(static_cast<QxOrbLanguage>(k))) == 0) return k;
+  }
+  return -1;
+}
+
+double ratio(size_t part, size_t whole) {
+  return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// `pairs` holds `count` arguments, alternately a language and a recording.
+int confusion(const char *model, float threshold, char **pairs, int count) {
+  // All labels first, so that a mistyped one does not cost a long run.
+  for (int i = 0; i < count; i += 2) {
+    if (language_index(pairs[i]) < 0) {
+      std::fprintf(stderr, "no such language: %s\n", pairs[i]);
+      return 2;
+    }
+  }
+
+  size_t frames[QX_ORB_NUM_LANGUAGES][kUnvoiced + 1] = {};  // [spoken][top score]
+  bool named[QX_ORB_NUM_LANGUAGES] = {};
+  for (int i = 0; i < count; i += 2) {
+    const int spoken = language_index(pairs[i]);
+    const char *in = pairs[i + 1];
+    std::vector<int16_t> pcm;
+    if (!read_pcm(in, &pcm)) {
+      std::fprintf(stderr, "cannot read %s\n", in);
+      return 1;
+    }
+    named[spoken] = true;
+    size_t *row = frames[spoken];
+    const bool classified = classify(model, threshold, pcm, [row](size_t, const float *scores) {
+      ++row[scores ? std::max_element(scores, scores + QX_ORB_NUM_LANGUAGES) - scores : kUnvoiced];
+    });
+    if (!classified) {
+      std::fprintf(stderr, "cannot classify %s\n", in);
+      return 1;
+    }
+  }
+
+  size_t all_correct = 0, all_voiced = 0;
+  for (int k = 0; k < QX_ORB_NUM_LANGUAGES; ++k) {
+    if (!named[k]) continue;
+    std::printf("language %s %zu", qx_orb_language_to_string(static_cast<QxOrbLanguage>(k)),
+                frames[k][kUnvoiced]);
+    size_t voiced = 0;
+    for (int top = 0; top < QX_ORB_NUM_LANGUAGES; ++top) {
+      std::printf(" %zu", frames[k][top]);
+      voiced += frames[k][top];
+    }
+    std::printf(" %.5f\n", ratio(frames[k][k], voiced));
+    all_correct += frames[k][k];
+    all_voiced += voiced;
+  }
+  std::printf("total %zu %zu %.5f\n", all_correct, all_voiced, ratio(all_correct, all_voiced));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -148,8 +229,12 @@
   if (argc == 5 && std::strcmp(argv[1], "evaluate") == 0) {
     return evaluate(argv[2], static_cast<float>(std::atof(argv[3])), argv[4]);
   }
+  if (argc >= 6 && argc % 2 == 0 && std::strcmp(argv[1], "confusion") == 0) {
+    return confusion(argv[2], static_cast<float>(std::atof(argv[3])), argv + 4, argc - 4);
+  }
   std::fprintf(stderr,
                "usage: qx_orb_train_tool features IN.pcm OUT_PREFIX [STRIDE]\n"
-               "       qx_orb_train_tool evaluate MODEL.qx THRESHOLD IN.pcm\n");
+               "       qx_orb_train_tool evaluate MODEL.qx THRESHOLD IN.pcm\n"
+               "       qx_orb_train_tool confusion MODEL.qx THRESHOLD LANG IN.pcm [LANG IN.pcm]...\n");
   return 2;
 }
